ImmersiveFrameCollector depends on one rule: cells are taken in the order of their latest reports, oldest first, so that the latest report of an id wins. contentMoved and flush each spell that rule out with their own list of numbers and cells and their own sort. If one of them were changed without the other, a scroll could change which of two cells with the same id supplies the frame. State the ordering once and have both places rely on it. The numbers given to cells and the frames handed to the presenter must stay exactly as they are.

Both contentMoved and flush start from cells_, which maps each cell to the number of its latest report. Each one copies entries into a vector of pairs with the number first, sorts that vector, and then walks it. The map itself is ordered by cell pointer, which says nothing about report order, so the copy and the sort are needed in both places. What is not needed is writing them twice.

The two sorts have to agree. In flush, the order decides which cell wins when two share an id, because a later cell overwrites the earlier frame. In contentMoved, the order decides the new numbers, and those numbers are what a later flush sorts by. If someone changed the ordering in only one of the two, a scroll could swap the winner between two cells with one id. The comment in contentMoved already warns about this outcome, but nothing in the code ties the two sorts together.

I want one function that takes the map and a condition on a cell, and returns the accepted cells with the oldest report first. The number matters only while sorting: contentMoved overwrites it and flush never reads it in its loop. The function can therefore return plain cell pointers, and neither caller has to unpack a pair it only half uses. The condition is also useful to both callers. contentMoved accepts cells whose followedBy() is the moved content, and flush accepts cells whose itemIDString() is not empty, which replaces the continue at the top of its loop.

I considered sorting all cells and letting contentMoved filter afterwards. That needs no condition, but it would sort cells outside the moved content every time the content moves, which the present code avoids. Filtering before the sort keeps that property. Keeping cells_ itself ordered by report number would remove the sort altogether, but that changes a member declared in the header and makes looking up a cell harder. A private member function would also need a declaration there. A function template in an unnamed namespace, given the map as a parameter, stays inside this source file.

Two cells numbered 4 and 7 inside the moved content, with nextReport_ at 10, show the renumbering. Today the pairs sort to 4 and then 7, and the cells become 10 and 11. With the shared function the same two cells come back in the same order, and the loop assigns 10 and 11 again. If no cell is inside the content, the returned vector is empty and contentMoved still returns before it queues a flush.

For flush, take three cells: number 3 with id "a" and frame F1, number 5 with an empty id, and number 8 with id "a" and frame F2. The present loop stores F1, skips the second cell, and overwrites with F2, so frames holds "a" with F2. Under the new lines the second cell is never in the list, and the other two give the same result. If cell 8 has no frame, "a" keeps F1 both before and after, because the check on windowFrame() stays in the loop.

Ties between numbers cannot alter the order, since the function still sorts pairs of number and cell exactly as both places do now. The loop in contentMoved writes to cells_ while it iterates, and that remains safe because it walks a separate vector. The cost is a second small vector of pointers per call, plus reserved space for all cells even when few are inside the content. I accept that for lists the size of a grid's cells.

A test should pin down the winner rather than the helper. Two cells with one id and different frames should hand on the frame of the later report, and should still do so after their followed content moves. A cell with an empty id should contribute no entry, and a later cell without a frame should leave the earlier frame in place. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The cells that `included` accepts, in the order of their latest reports, oldest first. The one
+// place that orders cells, so renumbering them and handing on their frames always agree.
+template <typename Included>
+std::vector<ImmersiveSourceCell*> inReportOrder(const std::map<ImmersiveSourceCell*, std::uint64_t>& cells,
+                                                Included included) {
+    std::vector<std::pair<std::uint64_t, ImmersiveSourceCell*>> reports;
+    reports.reserve(cells.size());
+    for (const auto& [cell, order] : cells) {
+        if (included(*cell)) reports.emplace_back(order, cell);
+    }
+    std::sort(reports.begin(), reports.end());
+    std::vector<ImmersiveSourceCell*> ordered;
+    ordered.reserve(reports.size());
+    for (const auto& [order, cell] : reports) ordered.push_back(cell);
+    return ordered;
+}
+
+}  // namespace
 
 ImmersiveFrameCollector& ImmersiveFrameCollector::of(ImmersivePresenting& presenter, const std::string& scope) {
     // The new collector is a child of the presenter, which is how a later call finds it here and
@@ -91,15 +112,12 @@
 }
 
 void ImmersiveFrameCollector::contentMoved(QQuickItem* content) {
-    std::vector<std::pair<std::uint64_t, ImmersiveSourceCell*>> inside;
-    for (const auto& [cell, order] : cells_) {
-        if (cell->followedBy() == content) inside.emplace_back(order, cell);
-    }
+    const auto movedAlong = [content](const ImmersiveSourceCell& cell) { return cell.followedBy() == content; };
+    const auto inside = inReportOrder(cells_, movedAlong);
     if (inside.empty()) return;
-    // Sorting by the old numbers keeps the cells' relative order: with 4 and 7 given and 10 next,
+    // Going by the old numbers keeps the cells' relative order: with 4 and 7 given and 10 next,
     // they become 10 and 11. Otherwise a scroll could change which of two cells with one id wins.
-    std::sort(inside.begin(), inside.end());
-    for (const auto& [order, cell] : inside) cells_[cell] = nextReport_++;
+    for (auto* cell : inside) cells_[cell] = nextReport_++;
     queueFlush();
 }
 
@@ -135,15 +153,11 @@
 void ImmersiveFrameCollector::flush() {
     // Cleared first, so a report made while the frames are handed on queues a flush of its own.
     flushQueued_ = false;
-    std::vector<std::pair<std::uint64_t, ImmersiveSourceCell*>> reports;
-    reports.reserve(cells_.size());
-    for (const auto& [cell, order] : cells_) reports.emplace_back(order, cell);
-    std::sort(reports.begin(), reports.end());
+    const auto hasItem = [](const ImmersiveSourceCell& cell) { return !cell.itemIDString().empty(); };
     ImmersivePresenting::Frames frames;
     // Oldest report first, so a later cell with the same id overwrites the earlier frame. A cell
     // without a frame overwrites nothing.
-    for (const auto& [order, cell] : reports) {
-        if (cell->itemIDString().empty()) continue;
+    for (const auto* cell : inReportOrder(cells_, hasItem)) {
         if (const auto frame = cell->windowFrame()) frames[cell->itemIDString()] = *frame;
     }
     // Empty until the first hand-over, so even a first dictionary without frames is passed on.
